The app-session benchmark spells out its wall-clock and processor-time measurement twice per turn, once for the plain render and once for the answer. The two are compared with each other, so both should be measured by the same code and cannot drift apart.

Each turn measures two pieces of work, the plain render and the answer, and writes the same sequence out for both: read `Clock::now()`, read `std::clock()`, do the work, push the elapsed seconds, push the elapsed ticks. The second half reuses the mutable `start` and `cpu` variables of the first, so if one of the two reassignments is lost, the code still compiles and the render's time is silently counted in the answer. An adjustment made to only one half would also skew the comparison.

I put the sequence into one small function template, `timeTurn`, which takes the two vectors to append to and the work as a callable. The start readings become constants local to each call, so neither measurement can inherit the other's. `threadSeconds` and `timeInTurns` in `TurnTiming.h` do not fit, because they count only the calling thread's CPU time, while `MasterRenderJob` works on its own thread. Grouping each pair of vectors in a struct would rule out passing them in the wrong order, but it would also touch the code that reads them, which is more than this needs.

What lies inside the timed stretch matters most. `settings.snapshot()` and `settings.write()` are timed today and stay inside the callables, while `setByGesture` stays outside. The answer's `Result` is used after the timing, so it is declared before the call and assigned inside it. That adds one move assignment of a small struct to the timed stretch, which is negligible beside rendering a whole mix. The order of the clock readings stays as it is.

As an example, if the steady clock goes from 10.0 s to 12.5 s around a render while `std::clock()` goes from 1000000 to 3500000, `renders` receives 2.5 and `renderCpu` receives 2500000.0, both now and afterwards. A benchmark needs no new test here; a run should still report the same counters with ratios in their usual range.

@@ -30,9 +30,20 @@
     return job.getResult();
 }
 
+/** Runs `work` and appends the seconds it took and the processor time of all threads (in clock ticks). */
+template <typename Work>
+void timeTurn (std::vector<double>& seconds, std::vector<double>& cpu, const Work& work)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto cpuStart = std::clock();
+    work();
+    seconds.push_back (std::chrono::duration<double> (Clock::now() - start).count());
+    cpu.push_back ((double) (std::clock() - cpuStart));
+}
+
 void AppSession_answerAfterATweak (benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const std::shared_ptr<const quorvel::app::MixFile> mix = quorvel::app::MixFile::open (quorvel::bench::fourMinuteSongFile());
     const auto& input = mix->getInput();
 
@@ -49,18 +60,11 @@
     int passes = 0, onTarget = 0, turns = 0;
     for (auto _ : state)
     {
-        auto start = Clock::now();
-        auto cpu = std::clock();
-        quorvel::bench::plainRender (input, settings.snapshot());
-        renders.push_back (std::chrono::duration<double> (Clock::now() - start).count());
-        renderCpu.push_back ((double) (std::clock() - cpu));
+        timeTurn (renders, renderCpu, [&] { quorvel::bench::plainRender (input, settings.snapshot()); });
 
         settings.setByGesture (quorvel::ParamIds::bass, turns % 2 == 0 ? bass + 2.0f : bass);
-        start = Clock::now();
-        cpu = std::clock();
-        const auto result = answer (mix, settings.write());
-        answers.push_back (std::chrono::duration<double> (Clock::now() - start).count());
-        answerCpu.push_back ((double) (std::clock() - cpu));
+        quorvel::app::MasterRenderJob::Result result;
+        timeTurn (answers, answerCpu, [&] { result = answer (mix, settings.write()); });
         if (! result.written)
             state.SkipWithError (result.error.toRawUTF8());
         settings.setCalibration (result.calibration, result.ceilingMarginDb);
